The GIF tests promise that a frame after the first is written only as the rectangle of its changes, but they barely check it. In the hand-painted animation the comparison stops after four rectangles, so the fifth frame's rectangle goes unchecked. The four it compares are either the whole picture or a single pixel. For the animations drawn from a formula no rectangle is checked, and the plain wireframe's colour table is checked for its first frame alone. Please cover these, including changes that lie apart and changes that reach the last column and row, so that an oversized or misplaced rectangle fails.

The hand-painted test compares rectangles through a vector built from `read.rectangles.begin()` to `read.rectangles.begin() + 4`. The list of pictures ends with a fifth one, the 256-colour pattern, so the rectangle of that frame is read from the file and then ignored. The table sizes have the same hole: indices 0, 1 and 3 are checked, while 2 and 4 are not.

The four expected rectangles are also weak as examples. Two are `QRect(0, 0, 40, 30)`, which is the whole picture, and two are one pixel in size. A writer that sent the whole picture as soon as more than one pixel changed would satisfy all four, and so would one that got the width wrong for any rectangle in between. The pixels would still decode correctly in the oversized case, so `SameImage` says nothing about it. The only cost is a larger file, which is exactly what the rectangles exist to avoid.

I add two pictures after the 256-colour one. The first turns the pixels at (30, 4) and (5, 20) black. The smallest rectangle that holds both starts at column 5 and row 4 and is 26 wide and 17 high. Neither changed pixel is its top left corner, so a writer that takes the corner from the first change it meets gives a different result. The second new picture restores those two pixels and blackens (39, 29), the last pixel of the 40 by 30 picture. Three pixels change, and the rectangle becomes `QRect(5, 4, 35, 26)`, which touches the right and bottom edges, where an off-by-one is most likely.

The colour for the changed pixels needs care. The pattern already uses 256 colours, so a new one such as red would bring the count to 257 and the frame would no longer come back exactly. Black is already in the pattern, at columns and rows divisible by 16. The pattern repeats every 16 pixels and both rectangles are at least 16 in each direction. The colours that the black pixels displace still occur elsewhere inside, so each of the two rectangles holds all 256 colours and its table has 256 entries.

The fifth frame's expected rectangle has to be worked out too. At (0, 0) the frame before is black and the pattern is black as well, so that pixel does not change. Its neighbours (1, 0) and (0, 1) do, and so do the pixels on the far edges, so the rectangle is still the full 40 by 30. With that, the whole vector can be compared, and a missing or surplus entry shows up as well.

For the table sizes I also compare the whole vector: 2, 256, 2, 2, 256, 256, 256. The third frame repeats the second, and its expected rectangle is one pixel, hence one colour in the smallest table, just as for the fourth frame. The values checked today at indices 0, 1 and 3 are kept in it.

The animations drawn from a formula have no rectangle check at all, although they are the real use. Literal coordinates would be brittle there, because they depend on the projection and on where the lines fall. I therefore compute the expected rectangle with a small helper, `ChangedPart`, which returns the bounds of the pixels where two images differ. It falls back to `QRect(0, 0, 1, 1)` when none differ, matching what the hand-painted test expects of a repeated picture.

I apply the helper to decoded frames rather than keeping the previous picture around. That could look circular, but in the exact cases the `SameImage` check just before ties each decoded frame to its drawn picture, so their differences are the real changes. A rectangle that is too small fails `SameImage`; one that is too large fails the new comparison. I restrict it to cases marked `exact`. Where colours are reduced, two frames can have different palettes, and whether a change is then counted in the drawn or in the reduced colours is the writer's business, which this test should not settle.

For the first frame there is nothing to compare with, so the expected rectangle is the whole 750 by 500 picture. In the plain case the present line checks only `read.tableSizes[0]`. The plain picture is white and red at any t, so two entries are right for all frames, and I compare against a vector of twos as long as `texts`. The bounds for the other cases stay as they are.

As an example, take a writer that sends full frames whenever several pixels change. Under the present lines the compared rectangles are the full picture twice and two single pixels, and the test passes. Under the new ones the sixth entry would be `QRect(0, 0, 40, 30)` against an expected `QRect(5, 4, 26, 17)`, and the test fails. The documented behaviour is the smallest rectangle holding the changed pixels, so the program as it stands should probably pass all of this unchanged.

@@ -123,6 +123,19 @@
   return {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
 }
 
+// The smallest rectangle that holds every pixel in which two images of one
+// size differ; the first pixel, which a frame without changes writes, when
+// they are the same.
+QRect ChangedPart(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed.isNull() ? QRect(0, 0, 1, 1) : changed;
+}
+
 class GifFile : public ::testing::Test {
  protected:
   QString Path(const char* name) const { return folder.filePath(name); }
@@ -153,6 +166,20 @@
               [](int x, int y) {
                 return PixelColour{std::uint8_t(x % 16 * 16), 0, std::uint8_t(y % 16 * 16)};
               }),
+      Painted(40, 30,  // two of its pixels turned black, far apart
+              [](int x, int y) {
+                const bool black = (x == 30 && y == 4) || (x == 5 && y == 20);
+                return black ? PixelColour{}
+                             : PixelColour{std::uint8_t(x % 16 * 16), 0,
+                                           std::uint8_t(y % 16 * 16)};
+              }),
+      Painted(40, 30,  // those two as they were, the last pixel black
+              [](int x, int y) {
+                const bool black = x == 39 && y == 29;
+                return black ? PixelColour{}
+                             : PixelColour{std::uint8_t(x % 16 * 16), 0,
+                                           std::uint8_t(y % 16 * 16)};
+              }),
   };
   GifAnimationWriter writer(Path("a.gif"), 230);
   for (const Raster& picture : pictures) ASSERT_EQ(writer.Add(picture), "");
@@ -167,13 +194,18 @@
     EXPECT_EQ(read.delays[i], 23);
   }
   EXPECT_EQ(read.loopCount, 0);
-  const std::vector<QRect> rectangles = {QRect(0, 0, 40, 30), QRect(0, 0, 40, 30),
-                                         QRect(0, 0, 1, 1), QRect(7, 3, 1, 1)};
-  EXPECT_EQ(std::vector<QRect>(read.rectangles.begin(), read.rectangles.begin() + 4), rectangles);
+  const std::vector<QRect> rectangles = {
+      QRect(0, 0, 40, 30),  // the first frame, whole
+      QRect(0, 0, 40, 30),  // no pixel stays white
+      QRect(0, 0, 1, 1),    // nothing changed
+      QRect(7, 3, 1, 1),    // one pixel
+      QRect(0, 0, 40, 30),  // all but the first pixel
+      QRect(5, 4, 26, 17),  // columns 5 to 30, rows 4 to 20
+      QRect(5, 4, 35, 26),  // as far as the last column and the last row
+  };
+  EXPECT_EQ(read.rectangles, rectangles);
   // One colour in a table of two, the smallest GIF has.
-  EXPECT_EQ(read.tableSizes[0], 2);
-  EXPECT_EQ(read.tableSizes[3], 2);
-  EXPECT_EQ(read.tableSizes[1], 256);
+  EXPECT_EQ(read.tableSizes, (std::vector<int>{2, 256, 2, 2, 256, 256, 256}));
 }
 
 // Beyond 256 colours the frame takes the 256 of a median cut, each pixel the
@@ -256,7 +288,8 @@
 // exactly where the picture has at most 256 colours (two when plain); with
 // colour by height (the colour bar shows all 256 of its map, beside the
 // ground and the labels) and on the lit surface, in 256 of the picture's own
-// colours, the most common of them exact.
+// colours, the most common of them exact. In the exact cases each frame after
+// the first is written as the rectangle of its changes and no more.
 TEST_F(GifFile, EachFrameIsThePictureDrawnForItsT) {
   const auto with = [](auto set) {
     PictureOptions options;
@@ -309,6 +342,11 @@
       const int colours = ColourCount(picture);
       if (colours <= 256) {
         EXPECT_PRED_FORMAT2(SameImage, picture, read.frames[k]);
+        if (c.exact) {  // the frames are the pictures, their differences the changes
+          const QRect changed = k == 0 ? QRect(0, 0, 750, 500)
+                                       : ChangedPart(read.frames[k - 1], read.frames[k]);
+          EXPECT_EQ(read.rectangles[k], changed);
+        }
         continue;
       }
       EXPECT_FALSE(c.exact) << colours << " colours";
@@ -330,7 +368,7 @@
       EXPECT_GT(same, 375000 * 95 / 100);
     }
     if (c.options == PictureOptions{}) {
-      EXPECT_EQ(read.tableSizes[0], 2);  // white and red
+      EXPECT_EQ(read.tableSizes, std::vector<int>(texts.size(), 2));  // white and red
     } else {
       EXPECT_GT(read.tableSizes[0], 2);
       EXPECT_LE(read.tableSizes[0], 256);
